When the wall video falls far enough behind that its pictures restart their clock, its sound plays on, so it stays ahead of the pictures from then on. After such a restart, sound that has run ahead should pause until the pictures reach it, so that speech matches the picture again.

When a picture is more than `kResyncAfterSeconds` late, `run()` moves `start` so that the picture at `at` counts as due now. Nothing tells `VideoWallSound` about this. Once `started_` is set, its `read()` passes each request straight to the decoder, so the sound advances with the mix's pulls whatever the pictures do. Each restart therefore leaves the sound ahead by roughly the delay that the pictures have just given up, and further restarts add to it. `WallFeed::sound()` is documented as being in step with the pictures, so this breaks its promise.

I let the sound count the frames it has taken from the decoder, and on a restart I compare that count with `at`. The surplus becomes silence, and after it the decoder continues from where it stopped. Using the measured lateness directly would be simpler, but it would be wrong when the mix was not pulling during the stall, because the sound would not have run ahead then. `VideoSoundDecoder` offers `restart()` but no seek to a given time, and pausing loses none of the sound.

Suppose the picture at 10 s is 0.8 s late and the mix has pulled 518400 frames, which is 10.8 s at 48 kHz. Today `start` moves by 0.8 s and the next read returns sound from 10.8 s while the picture is at 10 s. With the change, 38400 frames are held. With reads of 1024 frames, 37 are wholly silent, and the next has 512 silent frames followed by 512 frames from the decoder. By then the pictures are due at 10.8 s too.

The count leaves out silent frames, so a second restart during a pause computes the right remainder instead of adding to the old one. If the sound is not ahead, the hold is zero and reads go on as before; sound that lags is not moved forward. A persistently slow decoder will cause repeated pauses, which I accept in exchange for matching sound. Both methods take `mutex_`, since the mix probably reads on another thread. A test should pull sound, force a late picture through its `FeedClock`, and check the length of the silence, the return value of the mixed read, and that no sound is skipped.

@@ -38,22 +38,28 @@
 }
 
 // The file's sound as the mix pulls it: silence until the pictures' clock starts, then the
-// sound from its start on, looped.
+// sound from its start on, looped, paused where it has run ahead of pictures that fell behind.
 class VideoWallSound final : public audio::SoundFeed {
   public:
     explicit VideoWallSound(const std::filesystem::path& file) : decoder_(file) {}
     int read(float* left, float* right, int frames) override {
         std::lock_guard lock(mutex_);
-        if (!started_) {
-            std::fill(left, left + frames, 0.0f);
-            std::fill(right, right + frames, 0.0f);
-            return 0;
-        }
-        return decoder_.read(left, right, frames);
+        const int silent = started_ ? int(std::min<long long>(held_, frames)) : frames;
+        std::fill(left, left + silent, 0.0f);
+        std::fill(right, right + silent, 0.0f);
+        if (!started_) return 0;
+        held_ -= silent;
+        played_ += frames - silent;
+        return silent < frames ? decoder_.read(left + silent, right + silent, frames - silent) : 0;
     }
     void start() {
         std::lock_guard lock(mutex_);
         started_ = true;
+    }
+    // The pictures are `seconds` after their start: sound further on than that waits for them.
+    void waitForPictures(double seconds) {
+        std::lock_guard lock(mutex_);
+        held_ = std::max(0LL, played_ - std::llround(seconds * media::VideoSoundDecoder::kRate));
     }
     bool hasSound() const { return decoder_.hasSound(); }
 
@@ -61,6 +67,8 @@
     std::mutex mutex_;
     media::VideoSoundDecoder decoder_;
     bool started_ = false;
+    long long played_ = 0;  // frames read from the decoder
+    long long held_ = 0;    // frames of silence still to give before the sound goes on
 };
 
 class VideoWallFeed final : public WallFeed {
@@ -107,11 +115,13 @@
             if (at >= lastShown + kSlot - 0.002) {
                 const auto due =
                     start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(at));
-                if (Seconds(thread_.now() - due).count() > kResyncAfterSeconds)
+                if (Seconds(thread_.now() - due).count() > kResyncAfterSeconds) {
                     start = thread_.now() -
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(at));
-                else if (!thread_.sleepUntil(due))
+                    sound_->waitForPictures(at);
+                } else if (!thread_.sleepUntil(due)) {
                     return;
+                }
                 if (convert(p)) thread_.deliver(picture_);
                 lastShown = at;
             }
